The output tests check the contents of numbered time lists almost entirely on list 1. List 3 is checked only for how many times it holds, and the times stored in lists 2 and 4 are not checked at all. A card that filled the wrong list, or stored wrong times in list 3, could go unnoticed, and output would then be written at the wrong hours. Every existing time-list case should hold for all four lists and leave the other lists alone. Rows in any order, list numbers 1 and 4, and refused cards for the higher lists should be covered too.

The time-list test has a good table of cases, but it looks at the result in one place only. After reading a case it takes `out_def.timelist[0]` and compares that list with the expected hours. Every card in the table names list 1, so the table says nothing about a card that names another list. The control files accept four lists of rows and four lists of single times, and the keyword list spells out all of them.

What the present lines know about the higher lists is thin. The end of the test reads `TIME_LIST_3 1 1 2 1` and expects `timelist[2].ntimes` to be 2 and `timelist[0].ntimes` to be 0. That proves a count and one empty neighbour. If the program stored 1 and 3 instead of 1 and 2, the count would still be 2 and the test would pass. A `TIME_LIST_4` card that filled list 2 would not be noticed by these lines either.

This matters because a group of output datasets refers to its times by list number. `WSE_OUT_TIMES_LIST 2` gives `itlist` the value 2, and the times themselves come from that list. A mistake in the numbering would not look like an error: the run would finish, and its files would hold the wrong hours or none. A check of the stored contents is the cheapest place to catch that.

The most direct remedy is to run the table that exists for every list, rather than writing a second, smaller table for lists 2 to 4. A second table would have to be kept in step with the first, and it would probably lack the awkward cases, such as the end missed by less than 1 % of the increment. So I keep the cases written for list 1 and rewrite the number in the keyword for each pass. `TIME_SERIES_1 3 1 1 5` becomes `TIME_SERIES_4 3 1 1 5` in the last pass, and the expected times stay 1, 1 and 5.

The rewriting has to touch the keyword and nothing else, because the digit 1 also appears among the values. `cards_for_list` therefore searches for the full `TIME_LIST_1` and `TIME_SERIES_1` and replaces only their last character. A case may hold two cards, as the replacement case does, so the search goes on through the whole text. The search resumes one character after the match, so the pass for list 1, where the text does not change, also comes to an end.

In each pass I compare all four lists and not only the one named. The named list must hold the expected hours and the other three must be empty. For `TIME_LIST_1 1 0 10 3` rewritten for list 2, list 2 must hold 0, 3, 6 and 9, and lists 1, 3 and 4 must hold nothing. The present lines never look at the times that such a card stores. This depends on `out_default()` at the start of each pass, otherwise the list filled by the previous pass would still hold its times.

The comparison moves into `expect_list_times`, since the table and the independence test both need it. It keeps the count assertion and the tolerance of `1e-7 * (1.0 + hours)`, which allows for the 4-byte unit conversion. I add an assertion that the stored vector is at least as long as the expected one, because an `ntimes` that agrees does not by itself make the indexing safe. A failed assertion now returns from the helper only, so one wrong list no longer hides the cases after it.

The loop that reads a keyword and passes the card file on is written out in both `card_values` and the time-list test. I would need it a third time, so it becomes `read_case_cards`. It checks that each card is claimed, which the time-list loop deliberately leaves out today. The time-list keywords are already in the list of keywords that must be claimed, so this check asks for nothing new of the program, but it makes an unread card easier to recognise than an empty list would.

The merging cases have a gap of their own. The case with rows 0 to 24 and 12 to 48 has its later row starting after the earlier one, so it cannot tell a real merge from rows simply laid behind each other with the doubles dropped. With `TIME_LIST_1 2 12 24 6 0 12 3` the rows give 12, 18, 24 and 0, 3, 6, 9, 12. One rising list of them is 0, 3, 6, 9, 12, 18, 24, and that is what I expect.

I also want a time that three rows share. `TIME_LIST_1 3 0 2 1 2 6 2 2 3 1` gives 0, 1, 2, then 2, 4, 6, then 2, 3. The merged list is 0, 1, 2, 3, 4, 6, with 2 stored once. I use whole hours here so that the closeness rule for equal times has no part in the answer. Another case gives single times first and then a row card for the same list, and only the times of the row card may remain, because reading a row card replaces the list.

The reference from a group to a list needs its bounds tested. Today the water-level group is given 2 and 0, the friction group is given 3, and 5 is refused. The values 1 and 4 are the first and last valid numbers, and an off-by-one in the range test would show there first. I add both to `card_values`, where each case starts from the defaults.

Refused cards follow the same idea, but I do not run all of them for all lists. Each of them needs its own capture of standard output and its own expected stop, and the loop body is fine as it is. I add a card without an increment for list 2, a backwards row for list 3, a negative increment for list 4 and falling single times for list 4. The refused cards get a test of their own, so a failed comparison in the table is reported apart from a refusal that does not happen.

For a card that cannot be read, the log should name the right list. The present test looks for `TIME_LIST_1` on the line after the message. I add `TIME_LIST_4 2 0 24 6 12 48`, which also promises two rows and gives five numbers, and look for `TIME_LIST_4` in the same place. The comment there counts three lines, so it has to change along with them.

The independence test should pin down what the table cannot, because the table fills one list at a time. It keeps the list 3 card of today, now with its values 1 and 2 compared. Then one text fills all four lists, out of numerical order and with both kinds of card, and each list must hold its own times. A second card for list 3 must change that list alone, and `out_default()` must empty all four, since every case relies on that reset.

@@ -1,5 +1,5 @@
 // Output cards and time lists: every keyword is claimed (and nothing else), card values, the merging of
-// time-list rows.
+// time-list rows in each of the four lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,44 @@
     "WIND_VELOCITY_OUTPUT", "TIME_LIST_2", "TIME_LIST_3", "TIME_SERIES_2", "TIME_SERIES_3",
 };
 
+// Offers the cards of the text, one on each line, to the output cards as the card loop does, and
+// expects each of them to be claimed. The settings are not reset first.
+void read_case_cards(const std::string& text) {
+  card_file f = card_file::from_text("case.zfcards", text);
+  // The loop reads only the keyword; out_cards gets the same card file and takes the card's
+  // values from it, so the next pass finds the next keyword. It ends at the first read that does
+  // not return io_ok, such as at the end of the text.
+  for (std::string kw; list_read(f, text_item{kw, 37}) == io_ok;) {
+    // Declared anew for each keyword, so that a claim of the card before cannot pass for a claim
+    // of this one.
+    bool found = false;
+    out_cards(f, kw, found);
+    EXPECT_TRUE(found) << kw << " of:\n" << text;
+  }
+}
+
+// Cards written for time list 1, rewritten for list k: only the number in the keywords changes.
+std::string cards_for_list(std::string cards, int k) {
+  for (std::string keyword : {"TIME_LIST_1", "TIME_SERIES_1"}) {
+    for (std::size_t at = cards.find(keyword); at != std::string::npos; at = cards.find(keyword, at + 1))
+      cards[at + keyword.size() - 1] = static_cast<char>('0' + k);
+  }
+  return cards;
+}
+
+// Compares the times stored in list k with the expected ones, in hours.
+void expect_list_times(int k, const std::vector<double>& hours) {
+  SCOPED_TRACE("time list " + std::to_string(k));
+  // Lists are numbered from 1 on the cards and from 0 in the array.
+  const timelist_type& tl = out_def.timelist[static_cast<std::size_t>(k - 1)];
+  // These must be ASSERTs: the loop below indexes the stored times by the expected count and could
+  // run past their end. A mismatch ends the comparison of this list only.
+  ASSERT_EQ(tl.ntimes, static_cast<int>(hours.size()));
+  ASSERT_GE(tl.times.size(), hours.size());
+  // Hours from another unit carry the 4-byte conversion factor.
+  for (std::size_t i = 0; i < hours.size(); ++i) EXPECT_NEAR(tl.times[i], hours[i], 1e-7 * (1.0 + hours[i]));
+}
+
 }  // namespace
 
 // The spellings are tested in both directions: each listed keyword must be claimed, and the
@@ -132,6 +170,9 @@
   // 1. Times are stored in seconds: 2 hrs becomes 2 * 3600 = 7200.
   const std::vector<card_case> cases = {
       {"WSE_OUT_TIMES_LIST 2", [] { EXPECT_EQ(outgrp(grp_wse).itlist, 2); }},
+      // The first and the last of the four lists.
+      {"WSE_OUT_TIMES_LIST 1", [] { EXPECT_EQ(outgrp(grp_wse).itlist, 1); }},
+      {"WSE_OUT_TIMES_LIST 4", [] { EXPECT_EQ(outgrp(grp_wse).itlist, 4); }},
       {"WSE_OUT_TIMES_LIST 2\nWSE_OUT_TIMES_LIST 0", [] { EXPECT_EQ(outgrp(grp_wse).itlist, 0); }},
       {"FRIC_OUT_TIMES_LIST 3", [] { EXPECT_EQ(outgrp(grp_fric).itlist, 3); }},
       {"GLOBAL_WATER_LEVEL_OUTPUT \"my dir/levels.h5\"",
@@ -162,17 +203,7 @@
     // This has to come before the cards are read, as it would wipe what they set. Without it a
     // compression of 1 from one case would still be there in the next.
     out_default();
-    card_file f = card_file::from_text("case.zfcards", c.lines);
-    // The loop reads only the keyword; out_cards gets the same card file and takes the card's
-    // values from it, so the next pass finds the next keyword. It ends at the first read that does
-    // not return io_ok, such as at the end of the text.
-    for (std::string kw; list_read(f, text_item{kw, 37}) == io_ok;) {
-      // Declared anew for each keyword, so that a claim of the card before cannot pass for a claim
-      // of this one.
-      bool found = false;
-      out_cards(f, kw, found);
-      EXPECT_TRUE(found) << c.lines;
-    }
+    read_case_cards(c.lines);
     // The checks do not know which case they belong to; the trace adds the card text to any
     // failure reported from inside them.
     SCOPED_TRACE(c.lines);
@@ -184,12 +215,14 @@
 }
 
 // The second line announces two rows, which need six numbers (start, end and increment of each),
-// and gives five. The third names a file card without a file.
+// and gives five. The third names a file card without a file. The fourth is the second line again,
+// for the last list.
 TEST_F(test_out, card_errors_stop_the_run) {
   // A time-list number outside the four lists, and a time list with a row cut short.
-  for (std::string line : {"WSE_OUT_TIMES_LIST 5", "TIME_LIST_1 2 0 24 6 12 48", "WSE_OUT_FILE"}) {
+  for (std::string line : {"WSE_OUT_TIMES_LIST 5", "TIME_LIST_1 2 0 24 6 12 48", "WSE_OUT_FILE",
+                           "TIME_LIST_4 2 0 24 6 12 48"}) {
     out_default();
-    // A stop arrives here as an exception and does not end the process, so all three lines are
+    // A stop arrives here as an exception and does not end the process, so all four lines are
     // tried in one test.
     EXPECT_THROW(test_card(line), run_stopped) << line;
   }
@@ -199,10 +232,13 @@
   EXPECT_NE(log.find("ERROR: Could not read ZEFRIN-Flow Control file card:\nWSE_OUT_TIMES_LIST"), std::string::npos)
       << log;
   EXPECT_NE(log.find("ERROR: Could not read ZEFRIN-Flow Control file card:\nTIME_LIST_1"), std::string::npos) << log;
+  // The message names the list that was given, not just the first one.
+  EXPECT_NE(log.find("ERROR: Could not read ZEFRIN-Flow Control file card:\nTIME_LIST_4"), std::string::npos) << log;
 }
 
 // A list row is start, end and increment, and a number of rows comes before the first. The rows
-// are expanded and merged into one rising list of hours.
+// are expanded and merged into one rising list of hours. The cases are written for list 1, and each
+// of them is run for all four lists.
 TEST_F(test_out, time_lists_merge_their_rows) {
   // The expected times are in hours, whatever unit the card gives.
   struct list_case {
@@ -223,6 +259,10 @@
       {"TIME_LIST_1 1 0 720 1", seq(721)},
       // Equal times come from the later row; the earlier row's copies are then dropped.
       {"TIME_LIST_1 2 0 24 6 12 48 12", {0, 6, 12, 18, 24, 36, 48}},
+      // A later row may start before an earlier one: the list still rises.
+      {"TIME_LIST_1 2 12 24 6 0 12 3", {0, 3, 6, 9, 12, 18, 24}},
+      // All three rows hold 2, which is stored once.
+      {"TIME_LIST_1 3 0 2 1 2 6 2 2 3 1", {0, 1, 2, 3, 4, 6}},
       {"TIME_LIST_1 1 0 10 3", {0, 3, 6, 9}},
       // An end missed by less than 1 % of the increment is the row's last time, stored as the end itself.
       {"TIME_LIST_1 1 0 1 0.1666667", {0, 0.1666667, 0.3333334, 0.5000001, 0.6666668, 0.8333335, 1}},
@@ -239,31 +279,31 @@
       {"TIME_SERIES_1 3 1 1 5", {1, 1, 5}},
       {"TIME_SERIES_1 0", {}},
       {"TIME_SERIES_1 -2 1", {}},
+      // A row card replaces single times given before it for the same list.
+      {"TIME_SERIES_1 3 1 1 5\nTIME_LIST_1 1 0 2 1", {0, 1, 2}},
       {"TIME_LIST_1 1 0 2 1\nTIME_LIST_1 1 5 6 1", {5, 6}},
   };
   for (const list_case& c : cases) {
-    // Cases that expect an empty list depend on this, since every case fills the same list 1.
-    out_default();
-    card_file f = card_file::from_text("case.zfcards", c.card);
-    for (std::string kw; list_read(f, text_item{kw, 37}) == io_ok;) {
-      bool found = false;
-      // The claim is not checked here; only the resulting times matter in this test.
-      out_cards(f, kw, found);
+    for (int k = 1; k <= out_nlists; ++k) {
+      // Without the reset, the list that the pass before has filled would still hold its times.
+      out_default();
+      const std::string cards = cards_for_list(c.card, k);
+      SCOPED_TRACE(cards);
+      read_case_cards(cards);
+      // The cards fill the list they name and leave the other three empty.
+      for (int list = 1; list <= out_nlists; ++list)
+        expect_list_times(list, list == k ? c.hours : std::vector<double>{});
     }
-    // Lists are numbered from 1 on the cards and from 0 in the array.
-    const timelist_type& tl = out_def.timelist[0];
-    // This must be an ASSERT: the loop below indexes the stored times by the expected count and
-    // could run past their end if the counts differed. A mismatch ends the whole test, not just
-    // this case.
-    ASSERT_EQ(tl.ntimes, static_cast<int>(c.hours.size())) << c.card;
-    // Hours from another unit carry the 4-byte conversion factor.
-    for (std::size_t k = 0; k < c.hours.size(); ++k)
-      EXPECT_NEAR(tl.times[k], c.hours[k], 1e-7 * (1.0 + c.hours[k])) << c.card;
-  }
-  // A row that runs backwards or has no increment would leave its list's outputs missing: it stops; so does
-  // a single time before the start or below the one before it, which the output would pass over.
+  }
+}
+
+// A row that runs backwards or has no increment would leave its list's outputs missing: it stops; so does
+// a single time before the start or below the one before it, which the output would pass over.
+TEST_F(test_out, bad_time_lists_stop_the_run) {
   for (const char* card : {"TIME_LIST_1 1 7 100 0", "TIME_LIST_1 1 10 9.5 1", "TIME_LIST_1 2 10 7 1 1 3 1",
-                           "TIME_LIST_1 1 0 1 -0.5", "TIME_SERIES_1 3 5 1 3", "TIME_SERIES_1 2 -1 1"}) {
+                           "TIME_LIST_1 1 0 1 -0.5", "TIME_SERIES_1 3 5 1 3", "TIME_SERIES_1 2 -1 1",
+                           "TIME_LIST_2 1 7 100 0", "TIME_LIST_3 1 10 9.5 1", "TIME_LIST_4 1 0 1 -0.5",
+                           "TIME_SERIES_4 3 5 1 3"}) {
     out_default();
     card_file f = card_file::from_text("case.zfcards", card);
     std::string kw;
@@ -280,13 +320,37 @@
     EXPECT_THROW(out_cards(f, kw, found), run_stopped) << card;
     testing::internal::GetCapturedStdout();
   }
-  // The lists are independent.
+}
+
+// A card changes the list it names and no other, also when the other lists hold times already.
+TEST_F(test_out, time_lists_are_independent) {
   out_default();
-  test_card("TIME_LIST_3 1 1 2 1");
-  // The row from 1 to 2 by 1 gives the times 1 and 2, stored under index 2 for list 3.
-  EXPECT_EQ(out_def.timelist[2].ntimes, 2);
-  // The zero relies on the reset just above, because the earlier cases filled list 1.
-  EXPECT_EQ(out_def.timelist[0].ntimes, 0);
+  read_case_cards("TIME_LIST_3 1 1 2 1");
+  // The row from 1 to 2 by 1 gives the times 1 and 2, for list 3 alone.
+  expect_list_times(1, {});
+  expect_list_times(2, {});
+  expect_list_times(3, {1, 2});
+  expect_list_times(4, {});
+  // One control file may give all four lists, in any order and with both kinds of card.
+  out_default();
+  read_case_cards(
+      "TIME_LIST_4 1 0 3600 1800 sec\n"
+      "TIME_LIST_1 2 0 24 6 12 48 12\n"
+      "TIME_SERIES_2 3 1 1 5\n"
+      "TIME_LIST_3 1 0 10 3");
+  expect_list_times(1, {0, 6, 12, 18, 24, 36, 48});
+  expect_list_times(2, {1, 1, 5});
+  expect_list_times(3, {0, 3, 6, 9});
+  expect_list_times(4, {0, 0.5, 1});
+  // No reset here: the second card for list 3 meets four filled lists and replaces its own.
+  read_case_cards("TIME_LIST_3 1 5 6 1");
+  expect_list_times(1, {0, 6, 12, 18, 24, 36, 48});
+  expect_list_times(2, {1, 1, 5});
+  expect_list_times(3, {5, 6});
+  expect_list_times(4, {0, 0.5, 1});
+  // The defaults empty every list, which the cases of the other tests rely on.
+  out_default();
+  for (int k = 1; k <= out_nlists; ++k) expect_list_times(k, {});
 }
 
 }  // namespace zefrin
